SshRead breaks its own contract when reading ahead runs into trouble. While outstanding answers are being dropped, arriving data does not restart the idle limit, so a slow but healthy link can be cut; closing a half-read file has the same problem with its limit. After a read fails, the next read on that file can return data from the wrong offset. When no request can be sent, the call returns 0, which callers take for the end of the file. Reads should fail honestly, resume where they stopped, and time out only when answers stop coming.

SshRead promises three things: 0 means the end of the file, -1 means failure, and idleLimit bounds the time without any data arriving rather than the whole call. The read-ahead code keeps these promises while every answer is whole and every request goes out. It breaks each of them once something goes wrong, and a download can then be cut, corrupted or silently truncated.

The first fault is in DropAsked. It takes the answer of every outstanding read into a scratch buffer, but it has no progress callback, so RunOnHelper never learns that data is moving. Suppose 64 reads of 32 KiB are outstanding, the server answers each with only 16 KiB, the link carries 64 KiB per second and idleLimit is 10 seconds. The first short answer makes CollectReads drop the other 63, which is 1008 KiB or nearly 16 seconds of traffic. The limit passes during the drop and the connection is cut, although an answer arrives about every quarter of a second.

With progress passed into DropAsked, each of those answers restarts the limit and the call returns its 16 KiB normally. I call progress only when sftp_async_read returns 0 or more, which matches how CollectReads treats the answers it keeps. A negative result may mean that the link is dead, and that should not extend the wait.

SshCloseFile also goes through DropAsked, but under SshBound::Whole. Closing a file in the middle of a download therefore has to receive everything still on its way within one limit, and missing that limit costs the whole session. Passing progress would not be enough there, because a whole-call bound is not restarted by it, so the call has to use SshBound::Idle as well. When nothing is outstanding, as for a file that was only written, no progress is reported and the limit still covers the single close exchange as before. The visible difference is that closing a half-read file may now take longer than limit in total, as long as answers keep coming.

The second fault is the position after a failure. DropAsked seeks to 0 before each answer to clear the end mark, and SshRead puts the position back to ahead.handed only after a successful read. On failure it returns -1 first. Say 262144 bytes have been handed back and the third answer of the next call fails while others are still outstanding. They are dropped, the position is left at or near 0, and ahead.handed stays at 262144. If the caller tries again, CollectReads asks from the library's position, so bytes from the beginning of the file come back as if they belonged at 262144.

I could seek on the failure path in SshRead too, but that code runs after RunOnHelper returns. If RunOnHelper refuses a call because another one is still running on the session, which I think is possible, the seek would touch a file that the helper is using. Seeking inside CollectReads, whenever ahead.asked is empty, keeps it on the helper and covers every way of getting there: the first read, a drop, or a failure. In the example the retry then starts at 262144 again. The seek at the end of SshRead becomes redundant, since ReadSmall already seeks to ahead.handed itself, so I drop it with its comment.

The third fault is the quietest. If the very first sftp_async_read_begin fails, ahead.asked stays empty, the collecting loop never runs, and the function reports success with zero bytes. SshRead returns 0, and a transfer loop probably takes the partial file for a complete one. Returning false when nothing could be asked turns this into -1. A real end of file is not affected, because it comes as an answer of 0 bytes to a read that was asked.

A partial failure to ask needs no special treatment. If some requests go out and a later one does not, the answers already on their way are still good and are handed back. Once they run out, the next call has nothing outstanding, tries to ask again, and either recovers at ahead.handed or fails. Data already copied into the buffer when an answer fails is still not reported, but ahead.handed does not move, so a retry fetches those bytes again.

ReadSmall needs the callback as well, because a short request after large ones first drops everything asked ahead. Its own sftp_read then gets a fresh idle period after the last dropped answer. The comments on DropAsked and CollectReads should state the new rules: who restores the position, and what a result of 0 means.

Tests should pin down the results a caller sees. With a server that answers short over a throttled link, a read must survive an idleLimit shorter than the total drop time, and so must closing a half-read file. After one refused read on a connection that still stands, the next read must return the bytes at the old offset. A connection lost between two reads must give -1, while reading at the true end must still give 0.

@@ -220,14 +220,18 @@
 namespace {
 
 // Takes the answers of the reads still asked and drops them: their data
-// lie past a short answer, or nobody wants them any more. The end mark an
-// answer sets would keep the library from taking the next one, so the
-// position is set (which clears it) before each.
-void DropAsked(sftp_file file, std::deque<AskedRead> &asked) {
+// lie past a short answer, or nobody wants them any more. Up to
+// kBytesInFlight may still have to arrive, so each answer taken counts as
+// progress. The end mark an answer sets would keep the library from taking
+// the next one, so the position is set (which clears it) before each;
+// whoever asks again sets it to where the next read starts.
+void DropAsked(sftp_file file, std::deque<AskedRead> &asked,
+               const std::function<void()> &progress) {
   std::vector<char> scratch(kLargestPiece);
   for (const AskedRead &read : asked) {
     sftp_seek64(file, 0);
-    sftp_async_read(file, scratch.data(), read.size, read.id);
+    if (sftp_async_read(file, scratch.data(), read.size, read.id) >= 0)
+      progress();
   }
   asked.clear();
 }
@@ -237,7 +241,9 @@
 // on their way between calls. A short answer (the end of the file, or a
 // server that answers less than it was asked) ends the call and drops the
 // reads after it; the later reads ask no more than that answer held.
-// *got the bytes handed back; false on a failed read.
+// *got the bytes handed back, 0 only at the end of the file; false on a
+// failed read, or when no read could be asked. A failed call hands back
+// nothing, and the next one starts from the same offset again.
 bool CollectReads(sftp_file file, ReadAhead &ahead, char *buffer, size_t length,
                   const std::function<void()> &progress, int64_t *got) {
   size_t inFlight = std::min<size_t>(kMostReadsInFlight, kBytesInFlight / ahead.piece);
@@ -247,21 +253,27 @@
       ahead.asked.push_back(AskedRead{id, ahead.piece});
     return id >= 0;
   };
+  // With nothing asked ahead, the library's position may be anywhere:
+  // dropped answers and failed reads move it.
+  if (ahead.asked.empty())
+    sftp_seek64(file, ahead.handed);
   while (ahead.asked.size() < inFlight && ask()) {
   }
+  if (ahead.asked.empty())
+    return false;
   size_t at = 0;
   while (!ahead.asked.empty() && at + ahead.asked.front().size <= length) {
     AskedRead read = ahead.asked.front();
     ahead.asked.pop_front();
     int answer = sftp_async_read(file, buffer + at, read.size, read.id);
     if (answer < 0) {
-      DropAsked(file, ahead.asked);
+      DropAsked(file, ahead.asked, progress);
       return false;
     }
     progress();
     at += static_cast<size_t>(answer);
     if (static_cast<uint32_t>(answer) < read.size) {
-      DropAsked(file, ahead.asked);
+      DropAsked(file, ahead.asked, progress);
       if (answer >= 4096)
         ahead.piece = static_cast<uint32_t>(answer) & ~4095u;
       break;
@@ -273,8 +285,9 @@
 }
 
 // A read smaller than one piece is asked alone, after the reads ahead.
-bool ReadSmall(sftp_file file, ReadAhead &ahead, char *buffer, size_t length, int64_t *got) {
-  DropAsked(file, ahead.asked);
+bool ReadSmall(sftp_file file, ReadAhead &ahead, char *buffer, size_t length,
+               const std::function<void()> &progress, int64_t *got) {
+  DropAsked(file, ahead.asked, progress);
   sftp_seek64(file, ahead.handed);
   ssize_t answer = sftp_read(file, buffer, length);
   *got = answer;
@@ -298,16 +311,12 @@
   bool read = RunOnHelper(state, SshBound::Idle, idleLimit,
                           [file, &ahead, into, length, &got](const std::function<void()> &progress) {
                             if (length < ahead.piece)
-                              return ReadSmall(file, ahead, into, length, &got);
+                              return ReadSmall(file, ahead, into, length, progress, &got);
                             return CollectReads(file, ahead, into, length, progress, &got);
                           });
   if (!read)
     return -1;
   ahead.handed += static_cast<uint64_t>(got);
-  // Once nothing is asked ahead, the next reads start after the bytes
-  // handed back, wherever an answer left the library's position.
-  if (ahead.asked.empty())
-    sftp_seek64(file, ahead.handed);
   return got;
 }
 
@@ -344,10 +353,13 @@
     sftp_close(file); // frees it; nothing goes out on a cut connection
     return false;
   }
-  return RunOnHelper(state, SshBound::Whole, limit, [file, &asked](const std::function<void()> &) {
-    DropAsked(file, asked);
-    return sftp_close(file) == SSH_NO_ERROR;
-  });
+  // The answers dropped first may take longer than limit together, so it
+  // bounds the wait for each; with none asked it bounds the close alone.
+  return RunOnHelper(state, SshBound::Idle, limit,
+                     [file, &asked](const std::function<void()> &progress) {
+                       DropAsked(file, asked, progress);
+                       return sftp_close(file) == SSH_NO_ERROR;
+                     });
 }
 
 bool SshRename(SshHandle h, const char *from, const char *to, int64_t limit, char *reason,
